The task pool tests accept pools that break the pool's contract. A pool that never runs two bodies at once passes them. The nested and concurrent loop tests compare only a sum, so a lost call can go unnoticed. The failure test hardly ever has two bodies failing at the same time, and the inline order test misses extra calls.

Please make these tests catch such faults, and check that as many bodies as there are threads can overlap. A pool that runs too few at once should fail the tests, not hang them.

These tests exist to hold the pool to its contract, so I judge each one by which broken pool it would let through. The contract says that `threadCount()` bodies can run at once with the caller included, that each index runs once, and that the exception of the lowest failing index is rethrown after every started body has returned. Several of the present checks are weaker than that.

The nested test is the clearest case. It adds `i * 16 + j` to `sum` and expects 255 * 256 / 2, which is 32640. Its comment claims that a lost or repeated inner call changes the sum. That is false for `i` = 0 and `j` = 0, because that call adds 0. If the pool drops it, or runs it twice, the sum is still 32640 and the test passes.

A sum also lets errors cancel out. If the calls worth 1 and 3 are lost and the call worth 2 runs three times, the total does not move. With one counter per pair of indices, the first fault leaves slot 0 at 0 or 2. The second leaves slots 1 and 3 at 0 and slot 2 at 3. Both then fail, and the message names the slot.

The test with several calling threads has the same flaw in a more likely form. Six callers each add 0 to 499 into one `total`, which should reach 748500. If a pool mixes up two loops, so that one caller loses index 7 and another runs it twice, the total is unchanged. That mix-up is exactly what a test of loops sharing a pool should notice, so each caller needs its own 500 slots, addressed by `t * 500 + i`.

`EveryIndexRunsExactlyOnce` already counts per index, so I take its approach instead of inventing another. Its final check becomes a small helper, `expectEachOnce`, which the three tests share. The helper takes a label that it prints before the slot number, so a failure in the existing test still reads as "n 7 index 3". With `n` = 0 the vector is empty and the helper checks nothing, just as the present loop does.

Flat vectors suit this better than a vector per caller. Atomics cannot be moved, so the storage has to be sized once at construction, and a single vector of 6 * 500 elements does that directly. The calling lambda captures `t` by value, because the loop variable in the test changes while earlier threads are already running.

The larger gap is parallelism itself. `NeverMoreBodiesAtOnceThanAllowed` is about an upper limit, and an upper limit is satisfied by a pool that runs everything on the caller. I want a lower bound too, but measuring a peak with short sleeps would depend on the scheduler. Making the bodies wait for each other is more direct: if a loop has as many indices as there are threads, and no body may leave before all have arrived, the loop can only succeed when they really overlap.

Such a wait would hang forever on a pool that runs too few bodies, so `Meeting` needs a deadline. I fix the deadline when the object is constructed instead of giving each arrival its own ten seconds. On a serial pool with 8 threads requested, the first body waits for the ten seconds, the next six give up immediately, and the last one finds everyone arrived. `met` ends at 1 where 8 is expected. Separate timeouts would stretch the same failure to about seventy seconds.

On a correct pool the wait is short, since the bodies block on a condition variable and do not need a core each. Eight threads on a small machine can therefore still meet. With one thread the loop has a single index, which arrives, finds nobody missing and returns true, so the same test holds for that thread count. The size of the loop matters as well: the pool hands out indices in runs of about `n / (8 * threads)`, so with `n` equal to the thread count I expect runs of one index, and no thread should hold two bodies that need each other.

That same run size weakens the present failure test. Its comment says that index 6 may throw before index 5. For 10000 indices a run is about 625 with two threads and about 156 with eight, so 5 and 6 probably go to the same thread. Once 5 has thrown, 6 is then skipped, and a pool that simply keeps the first exception it sees would pass. The loop is still useful for showing that the rest is not started, so I leave its body alone and make the comment honest.

To get failures that truly compete, I let every body of a loop arrive at a `Meeting` and then throw its own index. The sleep before the throw grows as the index falls: with eight threads, index 7 sleeps 2 milliseconds and index 0 sleeps 16. A pool that keeps the first exception then normally reports "7", while the contract requires "0". The sleeps only steer which fault gets exposed. A correct pool passes in any order, because index 0 has started before anyone throws.

This loop can also pin down that the exception comes only after all started bodies have returned. Each body raises `running` on entry and lowers it just before throwing, so the catch block must see 0. A pool that rethrows as soon as the first failure arrives would leave slower bodies still counted. I ignore the result of `arrive()` here, since a missed meeting is already reported by the test for overlapping bodies, and one cause should not produce two confusing messages.

The one-thread test has a smaller hole. It reads `order[i]` for 50 positions without looking at the length, so a 51st call goes unnoticed, and a missing call makes it read past the end of the vector. Comparing the whole vector with 0 to 49 covers length and order together. I prefer this to an `ASSERT_EQ` on the size, because a fatal assertion would return from the test before `setThreadCount(0)` and leave the pool at one thread for later tests.

Everything stays within the test code and the pool's public interface. The new pieces need `<condition_variable>` and `<mutex>` for the wait, `<numeric>` for `std::iota` and `<string>` for the labels. The opening comment should also mention the deadline, because bodies now coordinate with each other and do more than report through atomics. I still have to run the suite at all three thread counts, and also against a deliberately serial pool to confirm that it fails in about ten seconds.

@@ -3,7 +3,8 @@
  * their bodies run. The TaskPoolTest cases repeat with 1, 2 and 8 threads, while the two plain
  * tests pick their own count. Thread count is state of the whole pool, so the fixture and both
  * plain tests set it first and put it back to 0 at the end. Bodies that can run in parallel report
- * through atomics, which the calling thread reads after the loop returns.
+ * through atomics, which the calling thread reads after the loop returns. Where bodies wait for
+ * each other, a deadline makes a pool that runs too few at once fail instead of hang.
  */
 #include "common_libs/util/taskpool.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,36 @@
 
 namespace
 {
+
+// Checks that each slot was counted exactly once. A failure prints label before the slot number.
+void expectEachOnce(const std::vector<std::atomic<int>>& hits, const std::string& label)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << label << i;
+}
+
+// Holds bodies back until the expected number of them has arrived. All arrivals share one deadline,
+// so a serial pool costs ten seconds in total and not ten per body.
+class Meeting
+{
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    // Returns false if the deadline passes while some are still missing.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        return allHere_.wait_until(lock, deadline_, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_{std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
 
 class TaskPoolTest : public ::testing::TestWithParam<int>
 {
@@ -34,19 +69,17 @@
         // element, so a body call would be out of range.
         std::vector<std::atomic<int>> hits(n);
         TaskPool::instance().parallelFor(n, [&](int i) { hits[i].fetch_add(1); });
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(hits[i].load(), 1) << "n " << n << " index " << i;
+        expectEachOnce(hits, "n " + std::to_string(n) + " index ");
     }
 }
 
 TEST_P(TaskPoolTest, NestedLoopsFinish)
 {
-    std::atomic<int> sum{0};
+    // One slot per pair of indices, so a repeated inner call cannot make up for a lost one.
+    std::vector<std::atomic<int>> hits(16 * 16);
     TaskPool::instance().parallelFor(
-        16, [&](int i) { TaskPool::instance().parallelFor(16, [&](int j) { sum.fetch_add(i * 16 + j); }); });
-    // i * 16 + j takes each value from 0 to 255 once, so a lost or repeated inner call changes the
-    // sum of 32640.
-    EXPECT_EQ(sum.load(), 255 * 256 / 2);
+        16, [&](int i) { TaskPool::instance().parallelFor(16, [&](int j) { hits[i * 16 + j].fetch_add(1); }); });
+    expectEachOnce(hits, "outer * 16 + inner = ");
 }
 
 TEST_P(TaskPoolTest, LowestFailingIndexIsRethrownAndTheRestIsNotStarted)
@@ -55,7 +88,8 @@
     try {
         TaskPool::instance().parallelFor(10000, [&](int i) {
             started.fetch_add(1);
-            // With several threads 6 may throw before 5 does, yet the caller must still see 5.
+            // The caller must see 5. One thread probably gets both indices and skips 6 after the
+            // first throw; LowestOfOverlappingFailuresIsRethrownAfterAllReturn makes failures compete.
             if (i == 5 || i == 6)
                 throw std::runtime_error(std::to_string(i));
         });
@@ -68,6 +102,35 @@
     std::atomic<int> count{0};
     TaskPool::instance().parallelFor(100, [&](int) { count.fetch_add(1); });
     EXPECT_EQ(count.load(), 100);
+}
+
+TEST_P(TaskPoolTest, AsManyBodiesAsThreadsRunAtOnce)
+{
+    Meeting meeting(GetParam());
+    std::atomic<int> met{0};
+    TaskPool::instance().parallelFor(GetParam(), [&](int) { met.fetch_add(meeting.arrive() ? 1 : 0); });
+    EXPECT_EQ(met.load(), GetParam());
+}
+
+TEST_P(TaskPoolTest, LowestOfOverlappingFailuresIsRethrownAfterAllReturn)
+{
+    const int threads = GetParam();
+    Meeting meeting(threads);
+    std::atomic<int> running{0};
+    try {
+        TaskPool::instance().parallelFor(threads, [&](int i) {
+            running.fetch_add(1);
+            meeting.arrive();
+            // Higher indices normally throw first, so keeping the first exception would be wrong.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (threads - i)));
+            running.fetch_sub(1);
+            throw std::runtime_error(std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "0");
+        EXPECT_EQ(running.load(), 0);
+    }
 }
 
 TEST_P(TaskPoolTest, NeverMoreBodiesAtOnceThanAllowed)
@@ -109,22 +172,25 @@
         // The plain vector needs no lock because the bodies all run on the calling thread.
         order.push_back(i);
     });
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[i], i);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
     TaskPool::setThreadCount(0);
 }
 
 TEST(TaskPool, ConcurrentLoopsFromSeveralThreadsShareThePool)
 {
     TaskPool::setThreadCount(4);
-    std::atomic<long> total{0};
+    // Each caller has its own 500 slots, so an index that ends up in another caller's loop shows.
+    std::vector<std::atomic<int>> hits(6 * 500);
     std::vector<std::thread> callers;
     for (int t = 0; t < 6; ++t)
-        callers.emplace_back([&] { TaskPool::instance().parallelFor(500, [&](int i) { total.fetch_add(i); }); });
+        callers.emplace_back([&hits, t] {
+            TaskPool::instance().parallelFor(500, [&](int i) { hits[t * 500 + i].fetch_add(1); });
+        });
     for (std::thread& t : callers)
         t.join();
-    // Each caller adds 0 + ... + 499 = 124750, so six give 748500.
-    EXPECT_EQ(total.load(), 6L * 499 * 500 / 2);
+    expectEachOnce(hits, "caller * 500 + index = ");
     TaskPool::setThreadCount(0);
 }
 
